The parse benchmark runs our parser to its full byte target and only then runs GMime, and prints one figure for each. If the shared machine slows down halfway, only one parser is hit and the ratio is wrong, with nothing in the output to show it.

Have the parsers take turns over several rounds after an untimed warm-up. Report the median and range for both rates and the ratio. Let an optional third argument, ROUNDS, set the count, with at least one whole corpus pass per round. State the amount really parsed, make the per-pass byte figures exact, and reject a corpus holding no bytes.

`Throughput` takes one parser and repeats whole passes over the corpus until `targetBytes` are parsed, then returns a single rate. `main` calls it for `ParseOurs` with the full target, and calls it for `ParseGMime` only when that has finished. The two numbers whose quotient is printed as the ratio therefore come from two separate stretches of time.

The comment on `CpuSeconds` already says that the machine is shared and that wall-clock time would measure the neighbours as well. CPU time removes the time spent waiting for a processor, but not every influence. A second of CPU time does less work when the clock rate drops or when another process fills the shared caches. Such a spell can easily cover one parser's stretch and miss the other's.

An example shows the size of the error. Suppose our parser really does 80 MB/s and GMime 100 MB/s, and the machine falls to half speed just as the second call starts. The present code prints 80.0, 50.0 and a ratio of 1.60, although the true ratio is 0.80. Nothing in the output hints at this, because one sample has no spread.

The remedy is to cut the work into rounds in which both parsers run one after the other, and to compute a ratio within each round. With five rounds and the same slowdown after the third, our rates are 80, 80, 80, 40, 40 and GMime's are 100, 100, 100, 50, 50. Every ratio is then 0.80, the medians are 80 and 100, and the ranges of 40 to 80 and 50 to 100 make the disturbance visible. A slowdown that starts in the middle of a round spoils only that round's ratio, and the median mostly ignores it.

I considered keeping `Throughput` as it is and calling it several times with a smaller target. That would give samples, but the function decides for itself how many passes it runs, so `main` would still have to reconstruct that number for the bytes-per-pass line. It is cleaner for `main` to fix the pass count and for the timed function to carry it out. `RunRound` therefore takes `passes` and appends its rate to the parser's own record.

The reconstruction is a weakness of its own today. The last line divides by `megabytes * 1000000 / total + 1`, which is right only when the target is not a multiple of the corpus size. With a 2 MB corpus and the default 200 MB, the loop stops after exactly 100 passes, but the division uses 101. If a pass touches 1,800,000 bytes, the line prints 1782178. With a known count of 5 rounds of 20 passes, it prints 1800000.

I want MEGABYTES to keep its meaning of roughly how much each parser reads in the whole run, so that the default does not become five times slower on an ordinary corpus. The passes per round are the target divided by the corpus size times the rounds, rounded up. For a 1.5 MB corpus and 200 MB that is 27 passes in each of 5 rounds, so 135 passes or 202.5 MB, where the present loop makes 134 passes.

A round needs at least one whole pass, because a partial pass would give each round a different mix of messages. A corpus larger than a fifth of the target is therefore parsed for longer than the target asks. A 300 MB corpus is read once per parser today and five times with the default rounds, plus the warm-up. Passing 1 as ROUNDS brings that back to one timed pass. The corpus line has to state the amount really parsed, not the amount requested, so that this is no surprise.

The order inside a round matters as well. If our parser always went first, any steady effect of following the other one, such as the state of the heap it leaves behind, would always fall on the same side. Swapping the order on every second round spreads that effect over both. With an odd number of rounds the balance is off by one round, which I accept.

The first pass of all is special, since the caches are cold and the heap still has to grow. One untimed pass of each parser before the rounds takes that cost out of the samples. It goes into a separate `TParserRun` that is thrown away, so neither the rates nor the touched bytes include it, and the division by rounds times passes stays exact. The warm-up has to come after `g_mime_init`, as the timed GMime calls do.

For the summary I prefer the median to the mean, because one bad round should not shift the headline number. The lowest and highest values are easier to read than a standard deviation over five samples. The printed ratio is the median of the ratios per round, not the quotient of the two medians, so it may differ slightly from what a reader computes from the two rows above it. That is intended, since only values from the same round share the same conditions.

Dividing by the corpus size makes a size of zero dangerous. The present guard checks `messages.empty()`, yet a directory holding only empty files passes it, and `bytes` then never reaches the target, so the loop runs forever. Testing `total == 0` covers both cases with the same error message and exit status, and it protects the new division.

The arguments have edges too. ROUNDS of 0 would leave nothing to take a median of, so it counts as 1. MEGABYTES of 0 skips the loop entirely today and yields a meaningless ratio of zero by zero, whereas now each round still does its one pass. Runs with one or two arguments remain valid. Anything that reads the printed table by machine would notice the extra range on each row and the new heading; I know of no such reader, but that still has to be checked.

This is a benchmark program, so there is probably no unit test around it, and its rates cannot be asserted. What can be checked by hand is the arithmetic. The rounds, the passes and the corpus size on the corpus line should multiply to the stated megabytes, the bytes per pass should not change between different values of MEGABYTES or ROUNDS, and each median should lie within its range. With ROUNDS of 1, the median and both ends of the range must be equal.

@@ -1,10 +1,16 @@
 // Parse throughput over the real-mail corpus, side by side with GMime 3 doing the same
 // work (headers decoded, every part decoded, text converted to UTF-8), and the peak
-// memory of writing a message with a 10 MB attachment.
+// memory of writing a message with a 10 MB attachment. The parsers take turns in several
+// rounds, so a slow spell of the machine reaches both, and the range over the rounds shows
+// how steady the figures are.
 //
-//   bench_mime [CORPUS_DIR] [MEGABYTES]     (Release build)
+//   bench_mime [CORPUS_DIR] [MEGABYTES] [ROUNDS]     (Release build)
+//
+// MEGABYTES is what each parser reads in all timed rounds together, rounded up so that
+// every round makes the same number of whole passes over the corpus, at least one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +25,21 @@
 #include "mime/TZavMsg.h"
 
 namespace {
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one row of the result: the median of `values`, then the lowest and the highest.
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-16s%8.*f%s  (%.*f to %.*f)\n", label, decimals, Median(values), unit, decimals,
+                *low, decimals, *high);
+}
 
 // Kilobytes of a "VmXXX:" line of /proc/self/status.
 long StatusKb(const char* key) {
@@ -72,6 +93,12 @@
         lines, (peak - before) / 1024.0, before / 1024.0, (peak - before) / 10240.0);
 }
 
+// What one parser has done over its rounds.
+struct TParserRun {
+    size_t Touched = 0;         // decoded bytes, summed over every pass
+    std::vector<double> Rates;  // megabytes per CPU second, one for each round
+};
+
 // Sums the sizes of what the parse produced, so the result is used and the parse cannot be
 // optimised away.
 size_t ParseOurs(const std::string& raw) {
@@ -99,7 +126,8 @@
 }
 
 // CPU seconds of this process: the machine is shared, so wall-clock time would measure
-// the neighbours as well.
+// the neighbours as well. CPU time still moves with the clock rate and the shared caches,
+// which is why the parsers take turns.
 double CpuSeconds() {
     // CPU time of every thread of this process.
     timespec ts{};
@@ -107,22 +135,21 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Parses the whole corpus `passes` times and adds the rate of this round to `run`.
 template <typename Parse>
-double Throughput(const std::vector<std::string>& messages, size_t targetBytes, Parse parse,
-                  size_t& touched) {
+void RunRound(const std::vector<std::string>& messages, size_t passes, Parse parse,
+              TParserRun& run) {
     size_t bytes = 0;
     const double start = CpuSeconds();
-    // Repeats whole passes over the corpus until at least `targetBytes` are parsed, so the total
-    // can exceed it by up to one pass; `messages` must not be empty or this never ends.
-    while (bytes < targetBytes) {
+    for (size_t i = 0; i < passes; ++i) {
         for (const std::string& raw : messages) {
-            touched += parse(raw);
+            run.Touched += parse(raw);
             bytes += raw.size();
         }
     }
     const double seconds = CpuSeconds() - start;
     // Megabytes per CPU second: 200 MB in 2.5 s gives 80.
-    return bytes / 1e6 / seconds;
+    run.Rates.push_back(bytes / 1e6 / seconds);
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : PR_DEFAULT_CORPUS;
     const size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 200;
+    // At least one round, so that there is a rate to report.
+    const size_t rounds = std::max<size_t>(1, argc > 3 ? std::stoul(argv[3]) : 5);
     // Measured before the corpus is read, so the loaded messages are not part of the baseline.
     MeasureWriterMemory();
     std::vector<std::string> messages;
@@ -138,26 +167,45 @@
         messages.push_back(ReadWholeFile(entry.path().string()));
         total += messages.back().size();
     }
-    // Guards the throughput loops, which never end on an empty corpus.
-    if (messages.empty()) {
+    // Guards the pass count, which divides by the size of the corpus: no files at all, or
+    // nothing but empty ones.
+    if (total == 0) {
         std::fprintf(stderr, "no messages in %s\n", dir.c_str());
         return 1;
     }
-    std::printf("corpus: %zu messages, %.2f MB, parsed repeatedly to %zu MB\n", messages.size(),
-                total / 1e6, megabytes);
+    // The fewest whole passes a round that reach the target over all rounds, at least one:
+    // 200 MB in 5 rounds over a 1.5 MB corpus takes 27 passes a round.
+    const size_t step = total * rounds;  // bytes that one more pass in every round adds
+    const size_t passes = std::max<size_t>(1, (megabytes * 1000000 + step - 1) / step);
+    std::printf(
+        "corpus: %zu messages, %.2f MB; %zu rounds of %zu passes per parser, %.1f MB in all\n",
+        messages.size(), total / 1e6, rounds, passes, step * passes / 1e6);
     g_mime_init();
-    size_t touchedOurs = 0, touchedGMime = 0;
-    const double ours = Throughput(messages, megabytes * 1000000, ParseOurs, touchedOurs);
-    const double gmime = Throughput(messages, megabytes * 1000000, ParseGMime, touchedGMime);
+    // One pass of each parser that does not count, so that no round pays for cold caches and
+    // a heap that still has to grow.
+    TParserRun warmUp;
+    RunRound(messages, 1, ParseOurs, warmUp);
+    RunRound(messages, 1, ParseGMime, warmUp);
+    TParserRun ours, gmime;
+    std::vector<double> ratios;  // ours to GMime within each round
+    for (size_t i = 0; i < rounds; ++i) {
+        // The order changes every round, so that neither parser always follows the other.
+        if (i % 2 == 0) {
+            RunRound(messages, passes, ParseOurs, ours);
+            RunRound(messages, passes, ParseGMime, gmime);
+        } else {
+            RunRound(messages, passes, ParseGMime, gmime);
+            RunRound(messages, passes, ParseOurs, ours);
+        }
+        ratios.push_back(ours.Rates.back() / gmime.Rates.back());
+    }
     g_mime_shutdown();
-    std::printf(
-        "parse throughput (MB per CPU second)\nTZavMsg::Parse: %8.1f MB/s\n"
-        "GMime 3:        %8.1f MB/s\nratio:          %8.2f\n",
-        ours, gmime, ours / gmime);
-    // Divides by the pass count, target/total + 1: a 200 MB target over a 1.5 MB corpus runs 134
-    // passes.
+    std::printf("parse throughput (MB per CPU second), median (lowest to highest round)\n");
+    PrintSpread("TZavMsg::Parse:", ours.Rates, 1, " MB/s");
+    PrintSpread("GMime 3:", gmime.Rates, 1, " MB/s");
+    // The median of the rounds' own ratios, not the quotient of the two medians above.
+    PrintSpread("ratio:", ratios, 2, "");
     std::printf("(decoded bytes touched per pass: ours %zu, GMime %zu)\n",
-                touchedOurs / (megabytes * 1000000 / total + 1),
-                touchedGMime / (megabytes * 1000000 / total + 1));
+                ours.Touched / (rounds * passes), gmime.Touched / (rounds * passes));
     return 0;
 }
